The code that picks the best default route is harder to follow than its job requires. The payload-size check and copy are spelled out separately for each route attribute, and the facts about a route are gathered in loose locals before being packed into a candidate. "Nothing found yet" is a flag beside a placeholder metric, and one function both builds the kernel request and reads the reply. Please simplify this so each of these things is expressed once and mistakes are easier to spot. The router and interface queries must keep giving the same answers.

The attribute loop in considerRoute handles five attribute types, and four of its branches have the same shape. They test rta_type, compare RTA_PAYLOAD with the size of the destination, and memcpy from RTA_DATA. The loop over the attributes of a multipath hop does the same for RTA_GATEWAY. That makes five hand-written pairs of size check and copy, and in each pair the size in the check has to agree with the size in the memcpy and with the type of the variable.

They agree today, so this is not a bug fix. The weakness is that nothing ties them together: the RTA_PRIORITY branch checks sizeof(std::uint32_t) but copies sizeof(metric), and the RTA_OIF branch writes sizeof(int) twice. Changing the type of one variable would mean finding the matching sizes by hand, and a mismatch would compile without complaint.

A small template, readAttribute, removes that risk. It takes the attribute and a reference to the destination, compares the payload with sizeof(T), and copies sizeof(T) bytes only when they match. The size then follows from the destination's type. It returns whether it copied anything, because the gateway branches need to know that, while the metric, table and interface branches can ignore the answer and keep the value they already had.

I consider returning std::optional<T> from the helper instead. For the metric, the table and the interface index, that would force either a value_or with the old value or an extra if at each use. Leaving the destination untouched on a size mismatch is exactly what the present branches do, so an output reference fits better. It also matches firstMultipathGateway, which already reports through references and a bool.

The second awkward point is the state around Candidate. considerRoute declares metric, gateway, hasGateway and interfaceIndex as locals, and then builds a Candidate from three of them plus a literal true. If Candidate carries hasGateway and starts with metric 0, the loop can fill a Candidate directly and the final step is a plain assignment. The table number stays a local, because it only decides whether the route counts and is of no use afterwards.

The found flag mixes two meanings into one struct: a route that was read, and the absence of any route. Its companion default, the maximum std::uint32_t value, looks like a sentinel but never takes part in a decision, because the comparison tests !best.found first. A std::optional<Candidate> says the same thing directly, and bestDefaultRoute already returns that type. At NLMSG_DONE the function can then return best as it stands, since an empty optional is the std::nullopt that the present code returns explicitly. The <limits> include loses its purpose along with the sentinel.

Moving the metric default from the maximum to 0 needs a moment's care. In the present code, a route without RTA_PRIORITY gets metric 0 from the local variable, while the maximum belongs to the empty best. Once best is optional, the empty case has no metric at all, so the default in Candidate can describe the route itself. The comment about a missing priority moves to that member, where it explains the value.

Take two routes in the main table: a gatewayless one with metric 50 and interface index 7, then one with metric 100, index 2 and a gateway. For the interface query, needGateway is false. Today the first route fills best with index 7, metric 50 and found set to true, and the second loses because 100 < 50 is false. With the optional, best is empty at first and takes the first candidate, and the same comparison then rejects the second, so index 7 wins either way. For the router query, the first route is dropped because hasGateway is false, and the gateway of the second is chosen both before and after.

The other example is an attribute of the wrong size. Suppose RTA_PRIORITY arrives with a 2-byte payload. Today the branch condition is false, no later branch matches that type, and metric stays 0. With a switch on rta_type, the RTA_PRIORITY case is entered, readAttribute sees 2 against 4, copies nothing and returns false, so the candidate's metric is still 0. Moving the size test out of the branch condition is harmless because the branches are distinguished by type alone, and no type appears in two of them.

The gateway case has a trap. It would be tempting to assign the result of readAttribute to hasGateway, but a malformed RTA_GATEWAY after a valid one would then clear the flag, which the present code never does. So the flag is set only on success. For RTA_MULTIPATH the direct assignment is safe, because that case runs only while hasGateway is false. The order of attributes also keeps its present effect: a direct gateway that follows a multipath attribute still overwrites the gateway taken from the hop.

In the hop loop, the condition becomes the type test combined with readAttribute. A gateway attribute of another size makes the combined condition false, so the loop moves on to the next attribute, as it does now. I keep the signature of firstMultipathGateway as it is. Passing it the whole Candidate would let it set a metric that a hop has no business setting, and its two references can simply point at the candidate's members.

The third point is bestDefaultRoute, which opens the socket, sets the receive timeout, assembles the netlink request, sends it and then reads the replies. The request is a self-contained step with a single outcome, sent or not sent, so it fits a function of its own, requestRoutes, that takes the descriptor and returns a bool. The socket and its timeout stay in bestDefaultRoute, because the descriptor has to outlive the request and be closed on every return. The kSequence constant moves to namespace scope, since the reply loop probably compares against it as well. The order remains socket, timeout, request, replies, and a failed sendto still ends in std::nullopt.

I could go further and separate parsing a route from choosing between routes, so that considerRoute would return a candidate and the caller would compare. I leave that alone: considerRoute is short once the loop fills a Candidate, and the table and gateway conditions sit right next to the comparison they guard. Nothing outside notices any of this. The daemon's default-interface lookup calls defaultIpv4Interface on a NetlinkDefaultRouter and receives the same optional string, and the public header does not change.

Because the helpers live in an unnamed namespace, a test has to go through the two public queries, probably inside a network namespace with known routes. It should pin down the metric 50 and 100 pair above for both queries, two routes with equal metric where the first reported stays, a route without a priority, a multipath route whose first hop has a gateway, and an empty main table that yields nothing. A malformed payload is hard to provoke from a real kernel, so that case rests on reading readAttribute, which now holds the size rule for all of these attributes in one place.

@@ -18,7 +18,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <limits>
 
 #include "ipc/UnixSocket.h"
 
@@ -28,9 +27,19 @@
 struct Candidate {
     in_addr gateway{};
     int interfaceIndex = 0;
-    std::uint32_t metric = std::numeric_limits<std::uint32_t>::max();
-    bool found = false;
+    // A route without a priority attribute keeps metric 0, the most preferred value.
+    std::uint32_t metric = 0;
+    bool hasGateway = false;
 };
+
+// Copies the attribute's payload into `value`. A payload of any other size than `value` leaves it
+// as it was and gives false.
+template <class T>
+bool readAttribute(const rtattr* attr, T& value) {
+    if (RTA_PAYLOAD(attr) != sizeof(T)) return false;
+    std::memcpy(&value, RTA_DATA(attr), sizeof(T));
+    return true;
+}
 
 // The gateway and interface of the first next hop of a multipath route.
 bool firstMultipathGateway(const rtattr* attr, in_addr& gateway, int& interfaceIndex) {
@@ -49,17 +58,14 @@
     // the attribute (4 of header, 4 of address).
     int attrsLeft = hop->rtnh_len - static_cast<int>(RTNH_LENGTH(0));
     for (auto* a = RTNH_DATA(hop); RTA_OK(a, attrsLeft); a = RTA_NEXT(a, attrsLeft)) {
-        if (a->rta_type == RTA_GATEWAY && RTA_PAYLOAD(a) == sizeof(in_addr)) {
-            std::memcpy(&gateway, RTA_DATA(a), sizeof(in_addr));
-            return true;
-        }
+        if (a->rta_type == RTA_GATEWAY && readAttribute(a, gateway)) return true;
     }
     return false;
 }
 
 // Default routes of the main table; `needGateway` leaves out those straight out of an
 // interface (point-to-point links), which have no router.
-void considerRoute(const nlmsghdr* header, Candidate& best, bool needGateway) {
+void considerRoute(const nlmsghdr* header, std::optional<Candidate>& best, bool needGateway) {
     if (header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
     auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
     // A destination length of 0 marks a default route; the unicast test leaves out blackhole and
@@ -70,32 +76,57 @@
     // This header field has only 8 bits; an RTA_TABLE attribute, when present, replaces it with
     // the full number.
     std::uint32_t table = route->rtm_table;
-    // A route without a priority attribute keeps metric 0, the most preferred value.
-    std::uint32_t metric = 0;
-    in_addr gateway{};
-    bool hasGateway = false;
-    int interfaceIndex = 0;
+    Candidate candidate;
     int left = static_cast<int>(RTM_PAYLOAD(header));
     for (auto* a = RTM_RTA(route); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
-        if (a->rta_type == RTA_GATEWAY && RTA_PAYLOAD(a) == sizeof(in_addr)) {
-            std::memcpy(&gateway, RTA_DATA(a), sizeof(in_addr));
-            hasGateway = true;
-        } else if (a->rta_type == RTA_PRIORITY && RTA_PAYLOAD(a) == sizeof(std::uint32_t)) {
-            std::memcpy(&metric, RTA_DATA(a), sizeof(metric));
-        } else if (a->rta_type == RTA_TABLE && RTA_PAYLOAD(a) == sizeof(std::uint32_t)) {
-            std::memcpy(&table, RTA_DATA(a), sizeof(table));
-        } else if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) == sizeof(int)) {
-            std::memcpy(&interfaceIndex, RTA_DATA(a), sizeof(int));
-        } else if (a->rta_type == RTA_MULTIPATH && !hasGateway) {
-            hasGateway = firstMultipathGateway(a, gateway, interfaceIndex);
+        switch (a->rta_type) {
+            case RTA_GATEWAY:
+                // Only ever set here: a malformed attribute doesn't undo a gateway already read.
+                if (readAttribute(a, candidate.gateway)) candidate.hasGateway = true;
+                break;
+            case RTA_PRIORITY:
+                readAttribute(a, candidate.metric);
+                break;
+            case RTA_TABLE:
+                readAttribute(a, table);
+                break;
+            case RTA_OIF:
+                readAttribute(a, candidate.interfaceIndex);
+                break;
+            case RTA_MULTIPATH:
+                if (!candidate.hasGateway) {
+                    candidate.hasGateway =
+                        firstMultipathGateway(a, candidate.gateway, candidate.interfaceIndex);
+                }
+                break;
+            default:
+                break;
         }
     }
-    if (table != RT_TABLE_MAIN || (needGateway && !hasGateway)) return;
+    if (table != RT_TABLE_MAIN || (needGateway && !candidate.hasGateway)) return;
     // The comparison is strict: of two routes at metric 100 the first one reported stays, while a
     // later one at 50 replaces it.
-    if (!best.found || metric < best.metric) {
-        best = Candidate{gateway, interfaceIndex, metric, true};
-    }
+    if (!best || candidate.metric < best->metric) best = candidate;
+}
+
+// Each socket sends a single request, so one fixed sequence number is enough.
+constexpr std::uint32_t kSequence = 1;
+
+// Asks the kernel for a dump of its IPv4 routes; false when the request can't be sent.
+bool requestRoutes(int sock) {
+    struct {
+        nlmsghdr header;
+        rtmsg route;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_seq = kSequence;
+    request.route.rtm_family = AF_INET;
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    return ::sendto(sock, &request, request.header.nlmsg_len, 0,
+                    reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel)) >= 0;
 }
 
 std::optional<Candidate> bestDefaultRoute(bool needGateway) {
@@ -104,25 +135,9 @@
     // The kernel answers a dump at once; the limit only guards against a stuck socket.
     timeval timeout{1, 0};
     ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    if (!requestRoutes(sock.get())) return std::nullopt;
 
-    struct {
-        nlmsghdr header;
-        rtmsg route;
-    } request{};
-    constexpr std::uint32_t kSequence = 1;
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-    request.header.nlmsg_type = RTM_GETROUTE;
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = kSequence;
-    request.route.rtm_family = AF_INET;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(sock.get(), &request, request.header.nlmsg_len, 0,
-                 reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel)) < 0) {
-        return std::nullopt;
-    }
-
-    Candidate best;
+    std::optional<Candidate> best;
     // Message headers are read in place, so the buffer needs their alignment.
     alignas(nlmsghdr) std::array<char, 32768> buffer{};
     for (;;) {
@@ -143,7 +158,6 @@
             if (h->nlmsg_type == NLMSG_DONE) {
                 // A dump may span several datagrams, so only this end marker makes the choice
                 // final.
-                if (!best.found) return std::nullopt;
                 return best;
             }
             if (h->nlmsg_type == NLMSG_ERROR) return std::nullopt;
